The session tests leave the check a caller can pass to a capture unexercised. Cover both answers: a refusal must leave the group as it was and give no error text, and an acceptance must append the record. The check should also be shown the finished record.

`PluginSession::Capture` takes an optional `check` that sees the captured record before it is written and can keep it from being written. Programs can use it to look at a record and decline it, so the difference between "declined" and "failed" matters to them. A declined capture returns false with `*recordNumber` set to -1 and an empty `*error`, whereas a failed one carries a message. The session tests probably never pass a check, so a regression that writes the record anyway, or that reports a refusal as an error, would go unnoticed.

I want one test that runs both answers over the same art. Each run needs the scene open with its selection, a check, and a capture into 図形, so I put those steps in a fixture helper, `CaptureChecked`, which takes the answer as `accept`. It reopens `sceneFile_` each time, so the second capture does not depend on what the first one leaves selected. The alternative is a loop over false and true inside the test, but the expected results differ in nearly every value, and two plain calls read better than conditional expectations.

The check itself compares what it is shown. The fixture already expects 4 objects from this scene, so `objectCount` in the record header must be 4, and `name` must already hold the text passed to `Capture`. I use the ASCII name "checked" because the header stores Shift-JIS, where ASCII text has the same bytes and a direct string comparison works.

The group starts with one record, number 0. With `accept` false, the test starts `record` at 7, so that the expected -1 has to come from `Capture`, and it expects an empty `error` and a `RecordCount` still at 1. With `accept` true, the capture succeeds, `record` becomes 1 and the count becomes 2. That number also shows that the refused capture used up no record number. The false return in the first run proves that the check is really consulted, so I need no separate call counter.

@@ -56,6 +56,17 @@
     EXPECT_EQ(objects, 4);  // the group's two markers and two paths
   }
   fs::path library() const { return folder_.path() / "library"; }
+  // Captures the scene's art again with a check that looks at the record and answers `accept`.
+  bool CaptureChecked(bool accept, std::int32_t* record, std::string* error) {
+    EXPECT_TRUE(session_->OpenScene(sceneFile_, error)) << *error;
+    const auto check = [accept](velm::os::MemHandle captured) {
+      EXPECT_EQ(velm::RecordHeader(captured)->objectCount, 4);
+      EXPECT_STREQ(velm::RecordHeader(captured)->name, "checked");
+      return accept;
+    };
+    std::int32_t objects = 0;
+    return session_->Capture("図形", {"checked", "", ""}, record, &objects, error, check);
+  }
   // A new empty document.
   hostsim::Document& Fresh() {
     // Swaps in an empty document so that layer bounds and undo see only the art this test places.
@@ -104,6 +115,19 @@
     EXPECT_TRUE(session_->Capture("図形", {"四角", "", ""}, &record, &objects, &error)) << error;
     EXPECT_EQ(record, expected);
   }
+}
+
+// A refusal by the caller's check is not an error: nothing is written and no message given.
+TEST_F(SessionTest, ACaptureCheckDecidesWhetherTheRecordIsWritten) {
+  std::int32_t record = 7;
+  std::string error;
+  EXPECT_FALSE(CaptureChecked(false, &record, &error));
+  EXPECT_EQ(record, -1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(session_->RecordCount("図形"), 1);
+  EXPECT_TRUE(CaptureChecked(true, &record, &error)) << error;
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(session_->RecordCount("図形"), 2);
 }
 
 TEST_F(SessionTest, PlacedArtLandsByTheOriginModeAsOneUndoableStep) {
